Two of the ignore tests check the number of watches but not which directories hold them. At start-up and around the renames, a stream that watches the ignored directories in place of the kept ones can give the same number. Make these tests show that the kept directories report changes, and that after start-up the ignored directory sends nothing, so that a wrong set of watches fails.

The start-up test ends at `EXPECT_EQ(stream.watches_after_start(), 2U)`, and its comment says that the two are the root and `src`. Nothing checks that comment. A stream that watches the root and `node_modules`, does not descend any further and misses `src` also holds two watches, so it passes. The test also never changes anything after the start, so it says nothing about what an ignored directory sends.

The rename test has the same weakness. At its start it expects 3 watches, meant to be the root, `lib` and `lib/deep`. The root, `node_modules` and `node_modules/pkg` are also three directories, so an inverted choice gives 3 as well. At the end it expects 3 again, for the root, `vendor` and `vendor/pkg`. The check just above it looks for records below `node_modules`, but a stream that filters its records while keeping the wrong watches sends none, so neither check notices that `vendor` has gone silent.

I want each of these counts backed by a write into the directories that the count is meant to cover. The harness returns only a number from `watches_after_start()` and `watches_now()`, so a record is the evidence a test can get about a particular directory. Making the two trees different in size would separate the swapped case, but other wrong sets could still add up to the expected number. With a total of 2 and created records for both `src/f` and `last` in the root, no watch is left over for `node_modules`. The same argument holds for the totals of 3, where I write to both directories besides the root.

The order of the writes matters for the silent directory. In the start-up test I write `node_modules/f` and `node_modules/a/b/f` first, then `src/f`, then `last`. A stray watch would queue its events ahead of those for `last`, so once `last` has arrived, the absence of records below `node_modules` means something without any sleep. `watches_now()` holds the count taken by the latest callback, before its records are shown, so reading it after the wait is safe, and it should still be 2. In the rename test I write to `vendor/g` and `vendor/pkg/g` before the final count, so that the count comes from a batch at least as late as those records.

As an example, take a start-up walk that watches the root and `node_modules` only. Today the count is 2 and the test passes. With the new checks, the wait for `src/f` runs into its deadline and the failure prints the records seen. For a correct stream both files arrive, no path at or below `node_modules` appears, and the count stays 2. The waits are assertions, because the checks after them prove little if the expected record never comes. The existing counts keep their values, and only the tests change.

@@ -28,6 +28,19 @@
   StreamThread stream({root.path()}, {.ignore = {"**/node_modules"}});
   ASSERT_TRUE(stream.start_ok()) << stream.start_failure();
   EXPECT_EQ(stream.watches_after_start(), 2U);  // the root and src
+
+  // The count does not tell which two they are; what they report does.
+  write_file(root / "node_modules/f", "x");
+  write_file(root / "node_modules/a/b/f", "x");
+  write_file(root / "src/f", "x");
+  write_file(root / "last", "x");
+  ASSERT_TRUE(stream.seen().wait_for(root / "src/f", kCreated | kFile))
+      << stream.seen().dump();
+  ASSERT_TRUE(stream.seen().wait_for(root / "last", kCreated | kFile))
+      << stream.seen().dump();
+  EXPECT_FALSE(any_record_below(stream.seen().records(), root / "node_modules"))
+      << stream.seen().dump();
+  EXPECT_EQ(stream.watches_now(), 2U);
 }
 
 // A directory renamed between an ignored name and a kept one is watched
@@ -41,6 +54,14 @@
   StreamThread stream({root.path()}, {.ignore = {"node_modules"}});
   ASSERT_TRUE(stream.start_ok()) << stream.start_failure();
   ASSERT_EQ(stream.watches_after_start(), 3U);
+  // The root, lib and lib/deep: node_modules and node_modules/pkg would
+  // give the same count, so both directories of lib must report.
+  write_file(root / "lib/f", "x");
+  write_file(root / "lib/deep/f", "x");
+  ASSERT_TRUE(stream.seen().wait_for(root / "lib/f", kCreated | kFile))
+      << stream.seen().dump();
+  ASSERT_TRUE(stream.seen().wait_for(root / "lib/deep/f", kCreated | kFile))
+      << stream.seen().dump();
 
   ASSERT_EQ(
       std::rename((root / "node_modules").c_str(), (root / "vendor").c_str()),
@@ -60,6 +81,13 @@
   ASSERT_TRUE(stream.seen().wait_for(root / "last", kCreated | kFile))
       << stream.seen().dump();
   EXPECT_FALSE(any_record_below(stream.seen().records(), root / "node_modules"))
+      << stream.seen().dump();
+  // The kept directories still report, so the watches counted are theirs.
+  write_file(root / "vendor/g", "x");
+  write_file(root / "vendor/pkg/g", "x");
+  ASSERT_TRUE(stream.seen().wait_for(root / "vendor/g", kCreated | kFile))
+      << stream.seen().dump();
+  ASSERT_TRUE(stream.seen().wait_for(root / "vendor/pkg/g", kCreated | kFile))
       << stream.seen().dump();
   EXPECT_EQ(stream.watches_now(), 3U);  // the root, vendor and vendor/pkg
 }
